The height-job tests promise more concurrency than they deliver. The batch query test is named for running on all threads, yet its largest job has 1001 positions, which the job system runs at once on the calling thread, so the range is never split. The test with several simultaneous callers lets its threads start whenever they are created, so they may run one after another. Make the batch test really share its work among threads and confirm that it does, check partial ranges of the job directly, and have the simultaneous callers start together. Game code stays as it is.

The batch test runs counts 1, 15, 16, 17 and 1001 through Schedule(16) and completes each handle. The comment explains the counts by how they sit around a batch of 16, so the intent is clearly to exercise the cutting of a range into batches. Whether any cutting happens depends on the job system, and the test says nothing to it.

The job system decides in runsInline. A range runs on the calling thread when there is only one thread, when it fits one batch, when it is below the inline threshold, or when it has fewer than twice itemsPerThread items. The default itemsPerThread is 65536, so anything below 131072 items is a plain call of the function over the whole range.

Take count 1001. It is larger than 16, but 1001 is less than 131072, so the function gets the range 0 to 1001 in one call and an empty handle comes back. Count 17 goes the same way. All five counts therefore take the same path on the same thread, and the test name is untrue for each of them.

This hides a specific class of faults. If the job indexed its positions from the start of the arrays instead of from begin, a single call with begin equal to 0 would still be right. The same holds for a run that writes a few slots past its end, because no neighbouring run exists to be damaged. These are the mistakes a batched kernel is most likely to make, and the current counts cannot reveal them.

One option is simply to raise the count above 131072. That would leave the small counts running inline, and those are the ones chosen for the batch boundary. It would also tie the test to a tuning default that someone may change for performance reasons. I prefer to set the job system explicitly for the scope of the test: one item per thread, no inline threshold, and a chosen number of threads.

ScopedJobThreads already sets and restores the thread count, but nothing restores the other two settings. A small scope class in the test file can hold a ScopedJobThreads and put itemsPerThread and the inline threshold back in its destructor. Restoring matters because the job system is process-wide, so later tests in the same binary would otherwise inherit the unusual values.

I run each count with 1, 2 and 4 threads. One thread keeps the plain loop that the test covers today. Two and four give the split path, and asking for them explicitly means the result does not depend on how many hardware threads the machine has. The positions, the expected heights and the job record are made once per count, and the output is reset to -1 before each run so that results left by the previous thread count cannot pass for new ones.

With these settings and 4 threads, count 1001 is no longer below the limit, which is now 2 items, so it is submitted as 63 batches, the last one holding the 9 items from index 992. Count 17 becomes two batches, the second with the single index 16. Count 16 still fits one batch and runs inline, which is the correct boundary.

The test should also notice if it ever slides back to running inline. The handle offers that directly: a job that ran at once returns a default handle, for which pending() is false, while a submitted job stays pending until complete() is called. So I expect pending() to be true exactly when there is more than one thread and the count exceeds 16. I avoid asserting that a helper thread took a batch, because the waiting thread helps too and may legitimately finish everything first.

That last point also affects the sizes. Waking a sleeping helper takes tens of microseconds according to the job system's own notes, and 1001 heights are probably done sooner than that. I add a count of 200009, which is 12500 batches of 16 plus 9, so that helpers have a realistic chance to join in. The expected heights are computed once for that count rather than once per thread count, which keeps the extra cost modest.

Since the distribution of batches varies from run to run, I also want a deterministic check of partial ranges. Execute is documented to fill heights from begin up to end, so a direct call can be compared slot by slot: the reference height inside the range and the untouched -1 outside it. The ranges I choose are the first two batches, a run of several batches from 320 to 512, the short tail from 992 to 1001, and 5 to 18, which does not line up with batches of 16. For the range 16 to 32, for example, slot 15 and slot 32 must both still hold -1. A fault in the offset then fails every time, whatever the scheduler does.

The test with simultaneous callers has a related weakness. Its four threads are created in a loop and each begins work as soon as it runs. With 2000 positions an early thread may be finished before the last one exists, in which case nothing overlaps. A std::latch counted to 4, on which each thread arrives and waits before its first height, makes them begin together. The code base already uses std::span, so a C++20 header is no new requirement. I also raise the number of positions to 20000, because the threads do not leave the latch at exactly the same instant and need enough work to overlap.

In that same test the rows in seen start at 0, which is a valid height, namely the trough. A slot that a caller never wrote could then match by accident wherever the expected height is 0. Starting them at -1, as the batch test does, removes that possibility, since the water height runs from 0 up to waveHeight.

The comparison with the reference is now needed in several tests, so the fixture gets one helper that computes the expected heights for a list of positions and another that counts differing slots bit by bit. The comparison stays bitwise with no tolerance, because identical bits are the property under test. None of this alters what the game computes, and every new expectation rests on the documented behaviour of the job record and the job system.

@@ -2,7 +2,9 @@
 // the very bits the single-point function gives at the same place and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -149,6 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, WaveNoiseTest, ::testing::ValuesIn(kKernels),
                          [](const auto& info) { return std::string(simdKernelName(info.param)); });
 
+/// Lets the job system split even the smallest jobs over `threads` threads for a scope. With its
+/// default settings a job of fewer than 131072 items is one plain call on the calling thread.
+class SpreadJobsScope {
+public:
+    explicit SpreadJobsScope(int threads)
+        : threads_(threads),
+          itemsPerThread_(tw::JobSystem::instance().itemsPerThread()),
+          inlineThreshold_(tw::JobSystem::instance().inlineThreshold()) {
+        tw::JobSystem::instance().setItemsPerThread(1);
+        tw::JobSystem::instance().setInlineThreshold(0);
+    }
+    ~SpreadJobsScope() {
+        tw::JobSystem::instance().setInlineThreshold(inlineThreshold_);
+        tw::JobSystem::instance().setItemsPerThread(itemsPerThread_);
+    }
+    SpreadJobsScope(const SpreadJobsScope&) = delete;
+    SpreadJobsScope& operator=(const SpreadJobsScope&) = delete;
+
+private:
+    tw::ScopedJobThreads threads_;
+    size_t itemsPerThread_;
+    size_t inlineThreshold_;
+};
+
 class HeightJobTest : public ::testing::Test {
 protected:
     twtest::OceanSettingsScope settings;
@@ -164,14 +190,25 @@
     float reference(glm::vec2 p) const {
         return Ocean::GetWaterHeightAtPosition(p.x, p.y, t, speed, scale, waveHeight, areas);
     }
+    std::vector<float> referenceHeights(const std::vector<glm::vec2>& positions) const {
+        std::vector<float> expected;
+        for (const glm::vec2& p : positions) expected.push_back(reference(p));
+        return expected;
+    }
+    static int differing(const std::vector<float>& heights, const std::vector<float>& expected) {
+        int mismatches = 0;
+        for (size_t i = 0; i < expected.size(); ++i) mismatches += !sameBits(heights[i], expected[i]);
+        return mismatches;
+    }
 };
 
 TEST_F(HeightJobTest, BatchQueryOnAllThreadsMatchesTheFunctionWithDamping) {
     // The counts surround the 16 given to Schedule: below it, equal, one over, and 1001 = 62 * 16
-    // + 9.
-    for (int count : {1, 15, 16, 17, 1001}) {
+    // + 9. 200009 = 12500 * 16 + 9 lasts long enough for sleeping helpers to wake and take batches.
+    for (int count : {1, 15, 16, 17, 1001, 200009}) {
         SCOPED_TRACE(count);
         const std::vector<glm::vec2> positions = grid(count);
+        const std::vector<float> expected = referenceHeights(positions);
         std::vector<float> heights(positions.size(), -1.0f);
         GetWaterHeightAtPositionsJob job;
         job.worldPositions = positions;
@@ -181,27 +218,58 @@
         job.waveHeight = waveHeight;
         job.waveDampingAreasData = areas;
         job.heights = heights;
-        // The job writes into the local vector, so complete() must return before the heights are
-        // read or the vectors go.
-        job.Schedule(16).complete();
-        int mismatches = 0;
-        for (size_t i = 0; i < positions.size(); ++i) mismatches += !sameBits(heights[i], reference(positions[i]));
-        EXPECT_EQ(mismatches, 0);
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const SpreadJobsScope spread(threads);
+            // The heights of the previous thread count must not pass for this one's.
+            std::fill(heights.begin(), heights.end(), -1.0f);
+            tw::JobHandle handle = job.Schedule(16);
+            // A job that ran at once on this thread gives an empty handle, so this fails if the
+            // range is no longer split. Which thread takes which batch is left to chance.
+            EXPECT_EQ(handle.pending(), threads > 1 && count > 16);
+            // The job writes into the local vector, so complete() must return before the heights
+            // are read or the vectors go.
+            handle.complete();
+            EXPECT_EQ(differing(heights, expected), 0);
+        }
+    }
+}
+
+// A split job calls Execute on ranges that start and end inside the arrays.
+TEST_F(HeightJobTest, ExecuteFillsItsOwnRangeOnly) {
+    const std::vector<glm::vec2> positions = grid(1001);
+    const std::vector<float> expected = referenceHeights(positions);
+    struct Range {
+        size_t begin, end;
+    };
+    // The first two batches of 16, a run of several, the short last one, and a range that does
+    // not line up with batches.
+    for (const Range& r : {Range{0, 16}, Range{16, 32}, Range{320, 512}, Range{992, 1001}, Range{5, 18}}) {
+        SCOPED_TRACE(r.begin);
+        std::vector<float> heights(positions.size(), -1.0f);
+        const GetWaterHeightAtPositionsJob job{positions, t, speed, scale, waveHeight, areas, heights};
+        job.Execute(r.begin, r.end);
+        // The slots outside the range belong to other threads' batches and must keep their -1.
+        std::vector<float> wanted(positions.size(), -1.0f);
+        for (size_t i = r.begin; i < r.end; ++i) wanted[i] = expected[i];
+        EXPECT_EQ(differing(heights, wanted), 0);
     }
 }
 
 TEST_F(HeightJobTest, ThreadsCallingAtOnceSeeTheSameWater) {
-    const std::vector<glm::vec2> positions = grid(2000);
-    std::vector<float> expected(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) expected[i] = reference(positions[i]);
+    const std::vector<glm::vec2> positions = grid(20000);
+    const std::vector<float> expected = referenceHeights(positions);
 
     // Every row is sized before the threads start, and each thread writes only its own row, so no
-    // lock is needed.
-    std::vector<std::vector<float>> seen(4, std::vector<float>(positions.size()));
+    // lock is needed. No height is -1, so a slot left unwritten counts as a mismatch.
+    std::vector<std::vector<float>> seen(4, std::vector<float>(positions.size(), -1.0f));
+    // Without the latch an early thread could be done before the last one is created.
+    std::latch start(4);
     std::vector<std::thread> threads;
     // k is captured by copy because the loop goes on changing it while the threads run.
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
+            start.arrive_and_wait();
             // Two callers on their own threads, two through the batch job from those threads.
             if (k < 2) {
                 for (size_t i = 0; i < positions.size(); ++i)
